The streaming model's decoding context can drift from the audio of the segment it belongs to. If feeding a chunk or encoding fails partway through a pass, the next pass on that line feeds the same samples again on top of what the encoder already took, so its text may contain repeated speech. If a segment completes without new samples since the previous pass, the encoder is never told that the segment is final. A draft whose decode failed is also offered again. Passes after a failure should start from clean state, and a completed segment should always get its final encode.

The weak spot is how transcribe_segment_with_streaming_model keeps the context in step with the segment. The context records which line it holds in line_id and how many samples the encoder has taken in samples_fed. Both are trusted on the next pass, so they have to be true whenever the function is left, including when it is left by an exception.

Today they are not. The chunk loop calls process_audio_chunk for each whole chunk, then encode runs, and only after both have succeeded does samples_fed grow by the chunks just fed. If the third of five chunks fails, two chunks are already in the state while samples_fed still has its old value. The line_id was set before the loop, so the next pass for the same line sees a matching id and does not reset anything.

With numbers: a segment has 20000 samples and 12800 are fed, so 7200 are new and the pass wants 5 chunks. Chunks 0 and 1 succeed and chunk 2 fails. The state now holds 2560 samples that samples_fed does not count. On the next pass the segment has 28000 samples, 15200 count as new, and 11 chunks are fed starting at sample 12800. Samples 12800 to 15359 therefore go into the encoder twice. When encode is the call that fails, all 5 chunks are repeated.

The second gap is in the condition around the same block. encode receives is_complete as its final flag, but the call sits inside the test that count is greater than samples_fed. Take a segment that reaches 12800 samples while still open: ten chunks are fed and encode runs with false. If the segment is then closed without growing, count and samples_fed are both 12800, the block is skipped and encode never runs with true. The configuration has a total_lookahead value, so the encoder probably holds back its last frames until it is told that the input is over, and those frames then never reach the decoder.

This is not a rare coincidence of odd lengths. Stopping a stream can close a segment whose audio a previous pass has already taken in full, and any length that is a multiple of 1280 samples then hits this case. With lengths that are not a multiple, the remainder keeps count above samples_fed, so encode does run, even with zero new chunks. That also tells me that calling encode without fresh audio is something the present code already does.

For the failure case, the obvious small fix is to advance samples_fed after each chunk. I decide against it, because it assumes that a failed process_audio_chunk or a failed encode leaves the state exactly as it was before the call. Nothing in the model's interface promises that, and the state has sample, convolution and feature buffers that could be half updated. Discarding the context is the only choice that does not depend on that assumption.

The discarding needs no catch block. The new encode_segment_audio first notes whether the context already holds this line and then sets line_id to kNoLine. It writes the real id back only as its last step. Whatever leaves the function early, a failed result or an allocation that throws, leaves a context that names no line. The next pass then takes the reset that a change of line already takes, clears the tokens and feeds from the first sample. In the example above, the pass with 28000 samples feeds 21 chunks, 26880 samples, each of them once.

The value -1 is what a fresh StreamingDecoding starts with, so kNoLine gives that existing meaning a name. The price is that an open segment is encoded again from its beginning after a failure. That work is bounded by the length of the segment, and it is only paid after an error that the caller has already received as an exception.

For the completion case, the helper computes the waiting samples first, as 0 when count does not exceed samples_fed, which also keeps the unsigned subtraction from wrapping. encode then runs when samples are waiting or when the segment is complete. In the 12800 example this gives 0 waiting samples, 0 chunks and one encode call with true. An open segment with nothing new still skips encode, as it does now. The leftover of less than one chunk also stays unfed, and I leave that as it is.

The draft has a smaller version of the same problem. If decode_full fails, previous_tokens still holds the tokens that were offered, so the next pass on that line offers the same draft again. If the draft itself is what the decoder cannot handle, the line can keep failing for as long as it is open. I swap the tokens out of the context before decoding and store new ones only after a decode has succeeded. After a failure the following pass finds no draft and decodes step by step.

Taking the draft out also makes the comparison with previous_line unnecessary. The tokens are cleared whenever the context changes to another line, so a draft that is not empty always belongs to the current one. The key-term check stays in front of the swap, so tokens decoded under former key terms are cleared before they could become a draft. A pass that returns early because the line is held back never reaches the swap and keeps its draft for later.

Since the encoding has to become a unit with one entry and one successful exit, I move it out of the long member function into the unnamed namespace, where it needs no new declaration in the class. The draft decode and the step limit move too, so that the member function reads as encode, decode, align. The step limit is used only by the step-by-step branch, so it is now computed there; 40000 samples at 6.5 tokens per second still give 17 steps, and a limit that is not positive still gives 0.

The exception messages stay word for word, because callers get them as std::runtime_error texts. The diagnostic lines keep their message as well, but their prefix carries the function name, so for the chunk, encode and draft failures it names the helper instead of the member function. The decoded array is still released with free on both paths.

A test should pin three things, probably with a small stand-in model set. After a chunk or an encode fails on an open segment, the next pass should give the same text as a stream that never failed. A segment closed at exactly a multiple of 1280 samples, after an earlier pass took all of it, should give the same text as the same audio decoded once as complete. After a failed decode_full, the next pass should succeed step by step. The ordinary case, a growing segment without errors, should give the same tokens as before.

@@ -23,6 +23,8 @@
 // multiples of it.
 constexpr size_t kChunkSamples = 1280;
 constexpr int kMaxDecodeSteps = 256;
+// The line_id of a decoding context that holds no line; line ids count up from 0.
+constexpr int64_t kNoLine = -1;
 
 // Copies the detector's segments into `out`; audio only for the segments that just
 // changed. A segment's audio only grows while it is open, so a segment copied before in the
@@ -92,6 +94,85 @@
   return any;
 }
 
+// Brings the context's encoder up to the segment's audio. The context holds one line at a time:
+// changing to another line drops the encoder state and the earlier tokens, and the segment's
+// audio is then fed again from its first sample. Called with the context's mutex held.
+void encode_segment_audio(LarkspurStreamingModel& m, StreamingDecoding& decoding, uint64_t line_id,
+                          const float* samples, size_t count, bool is_complete) {
+  LarkspurStreamingState& state = decoding.state;
+  const bool same_line = decoding.line_id == static_cast<int64_t>(line_id);
+  // The context names no line until everything below has succeeded. A failure may leave some of
+  // the chunks in the state, and feeding them again would double their audio, so the next pass
+  // has to start the segment afresh.
+  decoding.line_id = kNoLine;
+  if (!same_line) {
+    state.reset(m.get_config());
+    decoding.samples_fed = 0;
+    decoding.previous_tokens.clear();
+  }
+  // Only whole chunks are fed. With 20000 samples present and 12800 fed, 7200 are waiting, which
+  // gives 5 chunks or 6400 samples; the other 800 are not counted as fed.
+  const size_t waiting = count > decoding.samples_fed ? count - decoding.samples_fed : 0;
+  const size_t chunks = waiting / kChunkSamples;
+  for (size_t k = 0; k < chunks; ++k) {
+    const int result = m.process_audio_chunk(&state, samples + decoding.samples_fed + k * kChunkSamples,
+                                             kChunkSamples, nullptr);
+    if (result != 0) {
+      LARKSPUR_LOG("Failed to process audio chunk: %d", result);
+      throw std::runtime_error("Failed to process audio chunk: " + std::to_string(result));
+    }
+  }
+  // A segment can complete without having grown since the last pass. The encoder still has to
+  // learn that no more audio follows.
+  if (waiting > 0 || is_complete) {
+    int new_frames = 0;
+    const int result = m.encode(&state, is_complete, &new_frames);
+    if (result != 0) {
+      LARKSPUR_LOG("Failed to encode: %d", result);
+      throw std::runtime_error("Failed to encode: " + std::to_string(result));
+    }
+  }
+  decoding.samples_fed += chunks * kChunkSamples;
+  decoding.line_id = static_cast<int64_t>(line_id);
+}
+
+// The most tokens a step-by-step decode may produce for `count` samples. 40000 samples are 2.5 s;
+// at 6.5 tokens per second that is 16.25, rounded up to 17 steps. The cap is applied while the
+// value is still a float, so a huge limit cannot overflow the conversion to int, and a limit that
+// is not positive gives 0 steps.
+int decode_step_limit(size_t count, float max_tokens_per_second) {
+  const float limit = std::ceil(static_cast<float>(count) / 16000.0f * max_tokens_per_second);
+  return limit > 0.0f ? static_cast<int>(std::min(limit, static_cast<float>(kMaxDecodeSteps))) : 0;
+}
+
+// Decodes the segment with the line's last tokens as a draft and appends the result to `tokens`.
+// Called with keyterm_mutex held.
+void decode_with_draft(LarkspurStreamingModel& m, LarkspurStreamingState& state,
+                       const std::vector<int32_t>& draft, ContextBiaser* biaser,
+                       std::vector<int32_t>& tokens) {
+  const LarkspurStreamingConfig& config = m.get_config();
+  // The kept tokens include their start and end entries, and the model must be given only the
+  // text between them.
+  std::vector<int> prefix;
+  for (int32_t t : draft) {
+    if (t != config.bos_id && t != config.eos_id) prefix.push_back(t);
+  }
+  int* decoded = nullptr;
+  int decoded_count = 0;
+  const int result = m.decode_full(&state, prefix.empty() ? nullptr : prefix.data(),
+                                   static_cast<int>(prefix.size()), &decoded, &decoded_count,
+                                   biaser);
+  if (result != 0) {
+    std::free(decoded);
+    LARKSPUR_LOG("Speculative decode_full failed: %d", result);
+    throw std::runtime_error("Speculative decode_full failed: " + std::to_string(result));
+  }
+  for (int k = 0; k < decoded_count; ++k) tokens.push_back(decoded[k]);
+  // The decoded array belongs to this function and is released with free, here and on the error
+  // path above.
+  std::free(decoded);
+}
+
 }  // namespace
 
 // Runs one pass: takes the waiting audio, feeds it to the detector, snapshots the segments under
@@ -314,46 +395,19 @@
 }
 
 // Called with the decoding context's mutex held. The audio is encoded in the stream's own
-// context; the decoder part, with its word alignment, holds keyterm_mutex.
+// context; the decoder part, with its word alignment, holds keyterm_mutex. When this throws, the
+// context keeps nothing that the next pass on the line could trip over: a failed encode gives up
+// the whole context, a failed decode only the draft.
 std::string Transcriber::transcribe_segment_with_streaming_model(StreamingDecoding& decoding,
                                                                  TranscriberLine& line,
                                                                  const float* samples, size_t count,
                                                                  float segment_start) {
-  const uint64_t line_id = line.id;
   const bool is_complete = line.is_complete;
   if (count == 0 || samples == nullptr || !streaming_model) return "";
   LarkspurStreamingModel& m = *streaming_model;
   const LarkspurStreamingConfig& config = m.get_config();
   LarkspurStreamingState& state = decoding.state;
-  const int64_t previous_line = decoding.line_id;
-  // The context holds one line at a time. Changing to another line drops the encoder state and the
-  // earlier tokens, and the segment's audio is then fed again from its first sample.
-  if (static_cast<int64_t>(line_id) != previous_line) {
-    state.reset(config);
-    decoding.line_id = static_cast<int64_t>(line_id);
-    decoding.samples_fed = 0;
-    decoding.previous_tokens.clear();
-  }
-  if (count > decoding.samples_fed) {
-    // Only whole chunks are fed. With 20000 samples present and 12800 fed, 7200 are new, which
-    // gives 5 chunks or 6400 samples; the other 800 are not counted as fed.
-    const size_t chunks = (count - decoding.samples_fed) / kChunkSamples;
-    for (size_t k = 0; k < chunks; ++k) {
-      const int result = m.process_audio_chunk(&state, samples + decoding.samples_fed + k * kChunkSamples,
-                                               kChunkSamples, nullptr);
-      if (result != 0) {
-        LARKSPUR_LOG("Failed to process audio chunk: %d", result);
-        throw std::runtime_error("Failed to process audio chunk: " + std::to_string(result));
-      }
-    }
-    int new_frames = 0;
-    const int result = m.encode(&state, is_complete, &new_frames);
-    if (result != 0) {
-      LARKSPUR_LOG("Failed to encode: %d", result);
-      throw std::runtime_error("Failed to encode: " + std::to_string(result));
-    }
-    decoding.samples_fed += chunks * kChunkSamples;
-  }
+  encode_segment_audio(m, decoding, line.id, samples, count, is_complete);
   // Nothing has been encoded yet, so the decoder has nothing to attend to.
   if (state.memory_len == 0) return "";
   // Placed after encoding on purpose: a line that is held back still has its audio encoded as it
@@ -368,47 +422,26 @@
     decoding.previous_tokens.clear();
     decoding.keyterm_generation = generation;
   }
-  std::vector<int32_t>& previous_tokens = decoding.previous_tokens;
+  // Taken out of the context while decoding, and replaced only once a decode has succeeded, so a
+  // draft whose decode failed is not offered again. It never holds another line's tokens, because
+  // encode_segment_audio clears them when the line changes.
+  std::vector<int32_t> draft;
+  draft.swap(decoding.previous_tokens);
   m.decoder_reset(&state);
-  // 40000 samples are 2.5 s; at 6.5 tokens per second that is 16.25, rounded up to 17 steps. The
-  // cap is applied while the value is still a float, so a huge limit cannot overflow the
-  // conversion to int, and a limit that is not positive gives 0 steps.
-  const float limit = std::ceil(static_cast<float>(count) / 16000.0f * options.max_tokens_per_second);
-  const int steps = limit > 0.0f ? static_cast<int>(std::min(limit, static_cast<float>(kMaxDecodeSteps))) : 0;
   ContextBiaser* biaser = context_biaser.get_sequence_count() > 0 ? &context_biaser : nullptr;
 
   std::vector<int32_t> tokens{config.bos_id};
   // The last result for the same line is offered as a draft, since the segment has usually only
-  // grown since then. previous_line was saved before the context was switched, so a draft from
-  // another line is not used.
-  if (static_cast<int64_t>(line_id) == previous_line && options.use_speculative_decoding &&
-      !previous_tokens.empty()) {
-    std::vector<int> prefix;
-    // previous_tokens keeps its start and end entries, and the draft must hold only the text
-    // between them.
-    for (int32_t t : previous_tokens) {
-      if (t != config.bos_id && t != config.eos_id) prefix.push_back(t);
-    }
-    int* decoded = nullptr;
-    int decoded_count = 0;
-    const int result = m.decode_full(&state, prefix.empty() ? nullptr : prefix.data(),
-                                     static_cast<int>(prefix.size()), &decoded, &decoded_count,
-                                     biaser);
-    if (result != 0) {
-      std::free(decoded);
-      LARKSPUR_LOG("Speculative decode_full failed: %d", result);
-      throw std::runtime_error("Speculative decode_full failed: " + std::to_string(result));
-    }
-    for (int k = 0; k < decoded_count; ++k) tokens.push_back(decoded[k]);
-    // The decoded array belongs to this function and is released with free, here and on the error
-    // path above.
-    std::free(decoded);
+  // grown since then.
+  if (options.use_speculative_decoding && !draft.empty()) {
+    decode_with_draft(m, state, draft, biaser, tokens);
   } else {
     const int vocab = config.vocab_size;
     std::vector<float> logits(static_cast<size_t>(vocab > 0 ? vocab : 1));
     if (biaser) biaser->reset();
     // Attention rows left by a decode whose words were never timed must not be read as this one's.
     m.clear_alignment();
+    const int steps = decode_step_limit(count, options.max_tokens_per_second);
     int current = config.bos_id;
     for (int step = 0; step < steps; ++step) {
       const int result = m.decode_step(&state, current, logits.data());
@@ -433,7 +466,7 @@
   }
   // Must come before the word alignment, which reads the tokens from decoding.previous_tokens.
   // They are also the draft for the next pass on this line.
-  previous_tokens = tokens;
+  decoding.previous_tokens = tokens;
   const std::string text = m.tokens_to_text(std::vector<int64_t>(tokens.begin(), tokens.end()));
   if (options.log_output_text) LARKSPUR_LOG("Streaming model transcribed text: '%s'", text.c_str());
   // The words are timed from the attention this decode left in the model, so before any
